The snapshot tests can pass even when a snapshot has lost part of the world. The byte-for-byte test holds the restored globals only against the snapshot they came from, so a global that save_world fails to store goes unnoticed. The replay test compares rows that leave out the ball_lost, level_won and game_over events and the bouncing contact, and that give only totals for present blocks and living spiders. Make both tests fail when saving or restoring loses a global, and make the replay notice those events, that contact, and which block or spider differs.

The byte-for-byte test saves the world, overwrites every global with 0xA5, restores, and then runs memcmp on each global against the member of the same name in the snapshot. That proves restore_world copies everything out of the snapshot. It proves nothing about what save_world put in, because the expected value is itself the output of save_world. If the snapshot is wrong, the restored world is wrong in the same way and the two still agree.

Take current_level, which the test sets to 4 through load_level_text, and suppose save_world skipped it. The snapshot comes from std::make_unique<WorldSnapshot>(), which value-initializes it, so the member is 0. The overwriting sets the global to 0xA5 bytes, restore_world writes 0 into it, and memcmp compares 0 with 0. The check passes although the level number is gone. Only a global that restore_world skips, or that both functions skip, is caught today.

The cause is that the test has no reference independent of the function under test. I therefore want a copy of the globals taken before save_world runs and made without calling it. HEADBOT_WORLD_STATE already lists the globals, so a small helper, copy_of_world, can run memcpy on each of them into a WorldSnapshot. Reusing that type keeps the names and sizes matched and needs no second list to maintain. A global missing from the list itself is a different problem, and the header says a separate check on the object file covers it.

The starting content of the snapshot matters too. A value-initialized one holds zeros and the records' default values, and plenty of world state equals those, such as unused array entries or a counter at rest. A skipped global could then match the reference by chance. So I fill the snapshot with 0x5A before saving, which differs from the 0xA5 used to overwrite the world. In the current_level example the member stays 0x5A5A5A5A, and the comparison of the world with the snapshot right after saving fails because the global is 4. After restoring, the comparison with the reference fails as well.

The comparison moves into one helper, expect_world_is, which takes the expected values and a short text saying when it runs. The text is needed because several calls now share one line of EXPECT_EQ, and a failure that printed only the global's name would not say which step broke. The existing comparison of the restored world with the snapshot stays, next to the new one with the reference. Right after save_world I compare the world with both as well, which shows that saving only reads the globals and that the snapshot is complete.

The replay test gets the same reference. It loads another level, changes screen_width to 320 and runs other keys before restoring, and its comment says none of that may leak through. At present it relies on the rows to show a leak, so a global that appears in no row and has no effect on one would slip by. Checking the whole world against the reference immediately after restore_world names such a global directly, before any frame can hide it.

The rows themselves are the other weak spot. The comment on row() promises the frame's events, but the list ends with mushroom_bounce and the hurting and heading contacts. FrameEvents also has ball_lost, level_won and game_over, and LastingContacts has bouncing. The level_done and game_over globals are in the row, but they are state and not the events raised in a frame. I append the four missing values at the end of the list, because the tests read some values by index and the earlier positions must not shift. The comment on row() now says so.

The row also reduces the blocks and spiders to the totals present and alive, plus a single moving_x. If the original run breaks block 3 in some frame and the replay breaks block 5 in the same frame, the total drops by one in both rows, and those two numbers cannot tell the runs apart. With each block's x, y, vx and present flag following the row, the flags of blocks 3 and 5 differ and ASSERT_EQ stops at that frame. Each spider gets its position and its alive flag in the same way.

I considered running memcmp on the entire world after every frame of the replay instead. That would be the widest check, but it would also compare padding bytes, and I would have to check that no rule assigns a whole record from a temporary with unspecified padding. Integer values avoid that question, and the message shows which frame differs. Byte comparison is sound right after saving and restoring, since the existing test already demands it for restoring and save_world probably copies the same way, which is worth confirming.

All the added checks should hold for a correct snapshot. The reference is taken before save_world, the frames that follow start from the same state both times, and the added row values are plain integers read from the globals. The cost is a longer row in each of the 1500 frames of the two runs, which is small for a level with a few blocks and spiders. The program itself does not change.

@@ -22,8 +22,36 @@
     "E 100 176 E 132 176 E 164 176 E 196 176 E 228 176 E 260 176 E 292 176\n"
     "U 0 0 U 32 0 U 600 0 G 300 300 D 500 417 D 700 417 M 800 416 !\n";
 
+// The world copied global by global without save_world, so that a test has
+// something to hold save_world itself against.
+std::unique_ptr<WorldSnapshot> copy_of_world() {
+    auto copy = std::make_unique<WorldSnapshot>();
+#define HEADBOT_COPY(name) \
+    std::memcpy(static_cast<void*>(&copy->name), &::name, sizeof(::name));
+    HEADBOT_WORLD_STATE(HEADBOT_COPY)
+#undef HEADBOT_COPY
+    return copy;
+}
+
+// A snapshot full of junk: a global that save_world leaves out stays junk,
+// where a fresh snapshot could hold the right value by chance.
+std::unique_ptr<WorldSnapshot> junk_snapshot() {
+    auto snapshot = std::make_unique<WorldSnapshot>();
+    std::memset(static_cast<void*>(snapshot.get()), 0x5A, sizeof(WorldSnapshot));
+    return snapshot;
+}
+
+// Every global has the bytes it has in `expected`; `when` goes into the message.
+void expect_world_is(const WorldSnapshot& expected, const char* when) {
+#define HEADBOT_COMPARE(name)                                             \
+    EXPECT_EQ(std::memcmp(&::name, &expected.name, sizeof(::name)), 0) \
+        << #name << " " << when;
+    HEADBOT_WORLD_STATE(HEADBOT_COMPARE)
+#undef HEADBOT_COMPARE
+}
+
 // One row a frame of everything the trace shows and more, the frame's
-// events too.
+// events too. The tests read some values by index, so a new one goes last.
 std::vector<int> row() {
     int present = 0, moving_x = 0, alive = 0;
     for (int i = 0; i < block_count; ++i) {
@@ -38,7 +66,22 @@
             falling_spider.x, falling_spider.y, falling_spider.alive, present, moving_x, alive,
             level_done, game_over, frame_skip_counter, frame_events.jump, frame_events.header,
             frame_events.block_broken, frame_events.spider_stomped, frame_events.hurt,
-            frame_events.mushroom_bounce, contacts_before.hurting, contacts_before.heading};
+            frame_events.mushroom_bounce, contacts_before.hurting, contacts_before.heading,
+            frame_events.ball_lost, frame_events.level_won, frame_events.game_over,
+            contacts_before.bouncing};
+}
+
+// Each block and each spider, which row() only counts: a replay that breaks
+// another brick in the same frame has the same count.
+void append_entries(std::vector<int>& values) {
+    for (int i = 0; i < block_count; ++i) {
+        const Block& b = blocks[i];
+        values.insert(values.end(), {b.x, b.y, b.vx, b.present});
+    }
+    for (int i = 0; i < spider_count; ++i) {
+        const Spider& s = spiders[i];
+        values.insert(values.end(), {s.x, s.y, s.alive});
+    }
 }
 
 // Keys that walk both ways and jump, so the robot heads the ball and meets
@@ -49,6 +92,7 @@
     for (int i = 0; i < frames; ++i) {
         run_frames(1, keys[(i / 37) % 8]);
         rows.push_back(row());
+        append_entries(rows.back());
     }
     return rows;
 }
@@ -57,7 +101,8 @@
     load_level_text(kBusyLevel, 7);
     frame_skip = 2;
     run_frames(5, "U");  // the jump that heads the ball comes after the snapshot
-    auto snapshot = std::make_unique<WorldSnapshot>();
+    const auto before = copy_of_world();
+    auto snapshot = junk_snapshot();
     save_world(*snapshot);
     const auto original = play(1500);
 
@@ -66,6 +111,7 @@
     screen_width = 320;
     run_frames(300, "LU");
     restore_world(*snapshot);
+    expect_world_is(*before, "after another level");
     const auto replayed = play(1500);
 
     ASSERT_EQ(replayed.size(), original.size());
@@ -80,18 +126,20 @@
 TEST(WorldSnapshot, EveryGlobalComesBackByteForByte) {
     load_level_text(kBusyLevel, 4);
     run_frames(200, "RU");
-    auto snapshot = std::make_unique<WorldSnapshot>();
+    const auto before = copy_of_world();
+    auto snapshot = junk_snapshot();
     save_world(*snapshot);
+    // saving only reads the world, and the snapshot has all of it
+    expect_world_is(*before, "against the copy, after saving");
+    expect_world_is(*snapshot, "against the snapshot, after saving");
 
 #define HEADBOT_SCRIBBLE(name) std::memset(static_cast<void*>(&::name), 0xA5, sizeof(::name));
     HEADBOT_WORLD_STATE(HEADBOT_SCRIBBLE)
 #undef HEADBOT_SCRIBBLE
     restore_world(*snapshot);
 
-#define HEADBOT_COMPARE(name) \
-    EXPECT_EQ(std::memcmp(&::name, &snapshot->name, sizeof(::name)), 0) << #name;
-    HEADBOT_WORLD_STATE(HEADBOT_COMPARE)
-#undef HEADBOT_COMPARE
+    expect_world_is(*before, "against the copy, after restoring");
+    expect_world_is(*snapshot, "against the snapshot, after restoring");
 }
 
 }  // namespace
